When the memorized report named by RTTemplate in [Defaults] has been deleted, the Real-Time options page has no description to select, so the combo shows an unrelated report although the module supplies a default. In that case the page should start on the module's default real-time report, if that one can be read. Otherwise a user may accept a report that nobody chose.

RealtimeOptions_Start reads RTTemplate with default_template as the fallback for GetModuleProfileString. That fallback only covers a key that is absent from the INI file. If the key is present but names a file that is no longer in the folder, the profile call returns the stale name. ReadMemorizedDescription then gives an empty string, and that empty string goes to FillMemorizedReportList as the text to select. By its declared contract, that function selects the first entry when the requested one is absent, so the combo lands on whichever report is listed first. Applying the page then probably stores that report as the new setting.

Suppose RTTemplate is 0000001A.MSS, that file has been deleted, and default_template is REALTIME_HTM.MSS with the Description "Real-Time". At present the description is "" and the combo shows the first report in the list. With the fallback, the first look-up still gives "", the second reads REALTIME_HTM.MSS, and "Real-Time" is passed on for selection. If 0000001A.MSS still exists with the Description "Night shift", both versions pass "Night shift", because the default is only read after an empty result.

I test for an empty description rather than for the existence of the file. The combo is selected by description, so a file that exists but has no Description is as useless for the selection as a missing one. The same test covers an RTTemplate key that is present with an empty value, provided that reading the bare folder path gives an empty description, as it should. Checking file attributes would add a second notion of "usable" and would miss the file without a Description. Writing the default back to the INI file while the page opens is also possible, but opening an options page should not change settings, so the fallback affects only what is shown.

Both look-ups need the same folder prefix, so I put the path building in a small local helper and the choice between the stored file and the default in another. RealtimeOptions_Start then only asks for the description to start with. Both helpers sit in an unnamed namespace, and the signature of RealtimeOptions_Start stays as it is. The two modules that call it pass REALTIME_HTM.MSS and REAL_HTM.MSS, so each falls back to its own default without any change on its side. If the default file is gone as well, the description stays empty and the combo behaves as it does today.

A test should start the page with RTTemplate naming a deleted file and check that the default's description is selected, with another report listed first so that the result cannot be accidental. It should also check that a stored report that still exists wins over the default, that an absent key still gives the default, and that with both files missing the first entry is selected. Finally, it should confirm that RTTemplate in the INI file is untouched after the page has merely been opened.

@@ -18,6 +18,27 @@
 
 namespace vxlog {
 
+namespace {
+
+// The Description of a summary file in the memorized reports' folder; "" when the file is gone or
+// has none.
+std::string SummaryDescription(const char* file) {
+  return ReadMemorizedDescription((GetMemorizedFilesPattern(kMemorizedSummary, nullptr) + file).c_str());
+}
+
+// The Description of the report the page starts with: that of the file in [Defaults] RTTemplate or,
+// when the key is missing or its file gives no description, that of the module's default file.
+std::string StartingDescription(const char* default_template) {
+  char file[300] = "";
+  GetModuleProfileString("Defaults", "RTTemplate", default_template, file, sizeof file);
+  std::string description = SummaryDescription(file);
+  // The profile default covers only a missing key, not a key that names a deleted report.
+  if (description.empty()) description = SummaryDescription(default_template);
+  return description;
+}
+
+}  // namespace
+
 // Fills the page from the [Defaults] keys that RealtimeOptions_Apply writes. The slider is not in
 // the template but is created here, inside its frame.
 void RealtimeOptions_Start(HWND page, HFONT bold_font, const char* default_template) {
@@ -34,12 +55,9 @@
   // shows RTRange.
   RangePage_FillRangeCombo(page, nullptr);
 
-  char file[300] = "";
-  GetModuleProfileString("Defaults", "RTTemplate", default_template, file, sizeof file);
   // The key holds a file name while the combo lists descriptions, so the file's description is
-  // read to find the entry to select.
-  const std::string description =
-      ReadMemorizedDescription((GetMemorizedFilesPattern(kMemorizedSummary, nullptr) + file).c_str());
+  // read to find the entry to select. Without any description the combo takes its first entry.
+  const std::string description = StartingDescription(default_template);
   FillMemorizedReportList(GetDlgItem(page, IDC_LOGOPT_MEMORIZED), kMemorizedListCombo, kMemorizedSummary,
                           description.c_str());
   static const int kBold[] = {IDT_LOGOPT_CPU_GROUP, IDT_LOGOPT_RANGE_GROUP, IDT_LOGOPT_MEMORIZED_GROUP};
